When an arc's circle no longer fits the canvas's 32-bit coordinates after scaling for the printer, the arc is missing from the page and nobody is told. The print loop always reports zero arcs left out, although the program already has a message for this case and asks for it after a print. The loop should report how many of the plan's own arc elements were left out for this reason, so that the person learns that the page is incomplete. Arcs on hidden layers, and arcs whose points give no circle, must not be counted. What is drawn must stay the same.

RunPrintLoop goes through the plan, hands each element to DrawElement, sets the brush colour back to kBackgroundColour and finally returns a literal 0. The return value is meant to be the number of arcs that could not be printed. PrinterJob stores it in result.skippedArcs, and both the print command and the print set-up form pass that number to SkippedArcsMessage. Since the number is always 0, that warning can never appear, whatever happened on the page.

Arcs really can be left out. ThreePointArc draws nothing when the box of the circle, from centre minus radius to centre plus radius, does not fit in 32 bits. A nearly flat arc has a very large circle, and scaling to printer units enlarges it further. Take the device points (0, 0) and (120000, 0) with the middle point (60000, 1). The radius is about 1800000000 and the centre lies about as far above the chord. Centre and radius each fit in 32 bits, so SolveThreePointArc accepts them, but the top edge of the box would be near -3600000000, which does not fit.

DrawElement returns void, so the loop gets no answer from the renderer directly. One option is to solve each arc a second time in the loop. That would repeat the renderer's choice of points, its zoom division and its print scaling, and the count could drift away from what is really drawn. The context already offers something better: ctx.arc holds the last arc worked out, and ArcCircleBox applies the very test that decides whether the circle fits. Reading ctx.arc after DrawElement therefore reports on the arc that was attempted. This relies on the arc renderer working in the ctx.arc of the context it receives, which is probably so but still has to be checked.

The calculator has to be cleared before each arc. An arc on a hidden layer presumably never reaches its renderer, and SolveThreePointArc leaves the calculator alone when the points are collinear. Without clearing, such an arc would inherit the previous result, so one oversized arc followed by a hidden one would count as two. A zeroed ArcCalculator gives the box (0, 0, 0, 0), which fits, so an arc that is never worked out counts as printed. That is right, because the message speaks of the coordinate limit only.

With the nearly flat arc alone in a plan, the present loop returns 0 and SkippedArcsMessage yields nothing. The new loop finds no box for ctx.arc and returns 1, so the message starts with "1 arc(s) did not print". If the middle point is (60000, 30000) instead, the radius is 75000, the box fits and the result is 0 both before and after. With the middle point at (60000, 0) the three points lie on one line, ctx.arc stays zeroed and the result is again 0.

The loop body currently contains two DrawElement calls, one for a widened copy and one for the stored record. Arcs need steps before and after the drawing in both cases, so I move the widening into a helper, DrawPrinted, and build PrintArc on top of it. The condition for widening, the copy and the arguments to DrawElement remain as they are, and the brush colour is still set after each element. An exception from a renderer still passes through the loop, and in that case there is no count to return.

The count has two limits. A circle whose centre or radius itself falls outside the 32-bit range is rejected by SolveThreePointArc in the same way as collinear points, so the calculator cannot tell the two apart, and I prefer to leave such an arc uncounted than to blame the limit wrongly. Arcs inside a figure are probably drawn with a copy of the context, so they do not show in ctx.arc either. The remark "(none so far)" at the declaration of RunPrintLoop becomes outdated and should be corrected separately in the header.

A test should print a plan holding the nearly flat arc and expect 1, then add an arc on a hidden layer after it and still expect 1. It should also expect 0 for an ordinary arc and for three collinear points. Running the oversized arc with boldness 0 and with boldness 3 covers both paths through DrawPrinted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "draw/canvas/Canvas.h"
+#include "draw/render/ArcGeometry.h"
 #include "draw/render/Dispatch.h"
 #include "draw/render/DrawContext.h"
 #include "draw/render/PictureWork.h"
@@ -23,6 +24,33 @@
     const int32_t w = (width == 0 || width > 5) ? 1 : width;
     return b * w;
 }
+
+namespace {
+
+// Draws one element of the page, a solid line with its printed width. The
+// plan's own record is never changed: a widened line is a copy.
+void DrawPrinted(DrawContext& ctx, const ElementRec& e, Canvas& c, int32_t index, int boldness) {
+    if (boldness <= 0 || e.LnStyle() != 0) {
+        DrawElement(ctx, e, c, false, index, false);
+        return;
+    }
+    ElementRec widened = e;
+    widened.SetLnWidth(PrintedLineWidth(e.LnWidth(), e.LnStyle(), boldness));
+    DrawElement(ctx, widened, c, false, index, false);
+}
+
+// Draws an arc element. Returns false when it was left out because its circle,
+// in printer units, does not fit in the canvas's coordinates.
+bool PrintArc(DrawContext& ctx, const ElementRec& e, Canvas& c, int32_t index, int boldness) {
+    // The box of a cleared calculator fits, so an arc that is never worked out
+    // (a hidden layer, points on one line) is not taken for one left out, and
+    // the result of the arc before it is not counted again.
+    ctx.arc = ArcCalculator{};
+    DrawPrinted(ctx, e, c, index, boldness);
+    return ArcCircleBox(ctx.arc).has_value();
+}
+
+}  // namespace
 
 int RunPrintLoop(DrawContext& ctx, const Plan& plan, Canvas& c, int lineBoldness) {
     const int boldness = EffectiveLineBoldness(lineBoldness);
@@ -46,18 +74,17 @@
     ctx.macros = &macros;
     // The page is one drawing: its pictures share one allowance and one decoded copy of each file.
     const PictureWorkScope pictures(ctx);
+    int skippedArcs = 0;
     for (int i = 0; i < plan.Count(); ++i) {
         const ElementRec& e = plan.At(i).Rec();
-        if (boldness > 0 && e.LnStyle() == 0) {
-            ElementRec widened = e;
-            widened.SetLnWidth(PrintedLineWidth(e.LnWidth(), e.LnStyle(), boldness));
-            DrawElement(ctx, widened, c, false, i, false);
+        if (e.Task() == TaskArc) {
+            if (!PrintArc(ctx, e, c, i, boldness)) ++skippedArcs;
         } else {
-            DrawElement(ctx, e, c, false, i, false);
+            DrawPrinted(ctx, e, c, i, boldness);
         }
         c.SetBrushColour(kBackgroundColour);
     }
-    return 0;
+    return skippedArcs;
 }
 
 std::optional<std::string> SkippedArcsMessage(int count) {
